The answer of startComponent and the end notice of an update cannot be relied on. A second start changes the current component while an earlier update is waiting or running, so the driver may flash one component and report another. A start counts as queued even when the post fails or the worker thread is not running. A standard exception from the driver's update leaves the screen without an end notice.

Each update should run and be reported under its own index, and such an exception should be reported as failed flashing (3). A start that cannot be queued should return 5. Out-of-range indexes stay accepted and ignored.

The hand-off between startComponent and componentWorker uses two channels for one piece of information. startComponent writes the index into curComponent_ and also posts it as the message. The worker uses the message for its range check and for onComponentDone, but updateCurComponent takes no argument, so the derived driver probably learns its component from curComponent(), which reads curComponent_. Nothing ties the two values together once the message is in the queue.

Take a driver with two components, where startComponent(0) is followed at once by startComponent(1). Both calls return 0, because startLock_ is held only for the store and the post. If the worker reaches message 0 after the second store, updateCurComponent runs with curComponent_ equal to 1, and the notice still says index 0. Message 1 then runs with 1 again. Component 1 is handled twice, component 0 not at all, and the screen sees two plausible notices.

A driver with a single component is exposed too, and the 1394 driver passes a count of 1. The worker ignores message 1 for such a driver, but startComponent(1) has already stored 1 in curComponent_ by then. If an update of component 0 is waiting or running, its current component changes underneath it. An index that is meant to have no effect can therefore disturb a real update.

The cure is to let the message be the only carrier and to set curComponent_ on the worker, after the range check and directly before the update. The worker handles one message at a time, so the value then stays fixed for the whole update and until the next valid message is taken. In the two-component example the updates run with 0 and then 1, and the notices carry the same numbers. An ignored index never reaches the store. The alternative is to hold startLock_ until the update ends, but that would make startComponent answer 5 during a whole flash and turn away starts that are queued today.

One consequence is that curComponent_ no longer changes at the moment of the call. Between the start and the worker's pickup it still names the previous component. That fits the comment on getFailureText, which says the text is valid from the end notice until the next update. A derived driver that reads curComponent() outside its update would notice the difference, so that use still has to be checked.

The second weakness is the return value. startComponent drops the result of Post and always returns 0 once it has the lock. The constructor likewise drops the result of workQueue_.start, so a thread that never came up goes unnoticed, and messages pile up with nobody to take them. A controller that gets 0 probably waits for an end notice that cannot arrive. I want the start to look at the thread's status first and accept only 1 (starting) or 2 (running). The starting state has to be accepted, because Start may give up waiting after 5000 ms although the thread still comes up later.

For these refusals I reuse 5 instead of inventing another number. The declaration documents 0 and 5, and the screen controller compares the result with 0, so a refused start takes the path it already has. The price is that 5 now means "not queued" in general and not only that another start holds the lock. I prefer that to throwing from the constructor when the thread fails to start, since the driver can still answer questions about versions and texts without its worker.

The third weakness is an exception from updateCurComponent. The worker calls it unprotected, so the line that sends onComponentDone is skipped, and the exception leaves the handler on the queue's thread, which probably ends the process. If the update throws std::runtime_error, I want the notice to carry result 3, the documented value for failed flashing. Result 1 or 2 would be wrong, because 2 promises that nothing reached the camera and 1 blames the loading, while an exception proves neither. I catch std::exception and not everything, because thread cancellation on this platform can unwind through a catch-all handler and must not be swallowed there.

With more than one way out of startComponent, a manual Leave on each path is easy to forget. The scoped guards of the toolkit call Enter, which waits, whereas this function must answer 5 at once. A small local guard around TryEnter keeps that behaviour and also releases the section if Post throws. The lock still spans only the status check and the post, so 0 continues to mean queued and not flashed.

A test should use a driver with two components that records curComponent() inside its update and blocks in the first one until the second start has returned. It should expect the components 0 and 1, with notices in the same order. A second case makes the update throw and expects result 3, followed by a normal notice for the next start. A third calls stopWorker from a test driver and expects 5 afterwards. The existing expectation must hold as well: startComponent(1) on a one-component driver returns 0 and produces no notice.

@@ -1,7 +1,8 @@
 /*
  * Runs component updates on a queue thread and passes notices to the screen controller.
- * startComponent stores the index and posts it; componentWorker then calls the derived driver's
- * updateCurComponent and reports its result through tellScreen. Notices hold screenMutex_, so a
+ * startComponent only posts the index; componentWorker makes it the current component, calls the
+ * derived driver's updateCurComponent and reports the result through tellScreen, so that an update
+ * and its end notice always belong to the same index. Notices hold screenMutex_, so a
  * controller must not call setScreenControl or trigger another notice from inside one.
  */
 #include "updater/driver/UpdateBase.h"
@@ -9,15 +10,61 @@
 #include "updater/camera/ConnectionBase.h"
 #include "updater/driver/ScreenControl.h"
 
+#include <exception>
+
+namespace {
+
+// startComponent's answer when the update was not handed to the worker.
+constexpr int kNotQueued = 5;
+// updateCurComponent's result for a failed flash.
+constexpr int kFlashingFailed = 3;
+
+// Tries once to enter a section, without waiting, and leaves it at the end of the scope.
+class StartEntry {
+public:
+    explicit StartEntry(TKCriticalSectionIF& section) : section_(section), entered_(section.TryEnter() == 0) {}
+    ~StartEntry() {
+        if (entered_)
+            section_.Leave();
+    }
+    StartEntry(const StartEntry&) = delete;
+    StartEntry& operator=(const StartEntry&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    TKCriticalSectionIF& section_;
+    const bool entered_;
+};
+
+// A starting thread (1) counts like a running one (2): it takes the queued messages once it is up.
+bool canRunUpdates(const TKThread& worker) {
+    const int status = worker.Status();
+    return status == 1 || status == 2;
+}
+
+// An exception may come after the first bytes reached the camera, so it counts as a failed flash.
+// Only standard exceptions are caught: a cancellation of the thread must pass through.
+int runUpdate(UpdateBase& driver) {
+    try {
+        return driver.updateCurComponent();
+    } catch (const std::exception&) {
+        return kFlashingFailed;
+    }
+}
+
+} // namespace
+
 UpdateBase::UpdateBase(int componentCount, ConnectionBase* connection, UpdateCheckerIF* checker)
     : connection_(connection), checker_(checker), componentCount_(componentCount) {
     if (connection_ != nullptr)
         connection_->setUpdate(this);
     // Started last, when the members the worker uses are set; the derived driver is still unbuilt,
-    // so no component may be posted yet.
+    // so no component may be posted yet. A thread that fails to start shows in startComponent's answer.
     workQueue_.start(&UpdateBase::componentWorker, this);
 }
 
+// Once the thread has ended, startComponent refuses further updates.
 void UpdateBase::stopWorker() { workQueue_.ende(); }
 
 UpdateBase::~UpdateBase() noexcept(false) {
@@ -61,13 +108,11 @@
 }
 
 int UpdateBase::startComponent(int index) {
-    // The lock covers just the store and the post, so 0 means queued, not flashed.
-    if (startLock_.TryEnter() != 0)
-        return 5;
-    curComponent_.store(index);
-    workQueue_.Post(static_cast<unsigned long>(index));
-    startLock_.Leave();
-    return 0;
+    // The lock covers just the status check and the post, so 0 means queued, not flashed.
+    const StartEntry entry(startLock_);
+    if (!entry.entered() || !canRunUpdates(workQueue_))
+        return kNotQueued;
+    return workQueue_.Post(static_cast<unsigned long>(index)) == 0 ? 0 : kNotQueued;
 }
 
 void UpdateBase::setScreenControl(ScreenControlIF* control) {
@@ -84,6 +129,9 @@
     // The stored count, not the virtual: the thread runs (its start mark included) while the driver is built.
     if (message >= static_cast<unsigned long>(self->componentCount_))
         return;
-    const int result = self->updateCurComponent();
-    self->tellScreen([&](ScreenControlIF& s) { s.onComponentDone(static_cast<int>(message), result); });
+    // Set here, not in startComponent: a later start must not change the component of this update.
+    const int index = static_cast<int>(message);
+    self->curComponent_.store(index);
+    const int result = runUpdate(*self);
+    self->tellScreen([&](ScreenControlIF& s) { s.onComponentDone(index, result); });
 }
